The in-place progress line gives the remaining time as a plain count of seconds, however long the run is. An estimate of two hours appears as something like "7500 s left", which the user has to convert by hand. Show longer estimates in minutes, hours or days, so that the wait can be read at a glance. Estimates under a minute should read as they do today.

The in-place branch of `Report` divides the remaining generations, `total - generation`, by the measured `rate` and prints the quotient with `", %.0f s left"`. The arithmetic is fine, but the unit is fixed. That suits a run that ends within a minute. The estimate matters most on a long run, though, and there the user gets a four- or five-digit number of seconds to divide mentally while the line keeps being rewritten.

I put the wording in a small function local to this source file and leave the condition `rate > 0 && generation < total` as it is, so the estimate appears in the same situations as before. Writing the unit choice directly inside `Report` would also work, but it needs four formats and some rounding, which would bury the one statement that matters there. Always printing hours, minutes and seconds would be simpler, but it would change the short estimates and show seconds on a run of several days, where the estimate is nowhere near that precise. Two neighbouring units are enough at each scale.

Take generation 500 of 2000 at 0.2 generations per second: 1500 / 0.2 is 7500 seconds. The present format gives ", 7500 s left", and the new one gives ", 2 h 05 min left". At generation 150 of 200 with a rate of 2, the estimate is 25 seconds and both forms give ", 25 s left", because the short case keeps the `%.0f s` format.

Rounding at the unit boundaries needs care, since a naive split can print "60 s" or "60 min". The short form therefore stops at 59.5, the point where `%.0f` would start to print 60. Beyond that I round to whole seconds first and choose the unit from the rounded value, so 59.6 becomes "1 min 00 s". The same happens one level up: 3599.6 rounds to 3600 seconds and reads "1 h 00 min". An estimate of 86399 seconds rounds to 1440 minutes, so it reads "1 d 00 h" and not "24 h 00 min". The second unit is padded to two digits, which keeps the text from changing width at every update within the same scale. The count is held in an `unsigned long long`, because a slow run with a very large generation limit can exceed 32 bits of seconds. The longer wording still fits easily in the 64 characters of `left`.

The estimate depends on the real clock, so a test cannot expect an exact long value from a live run. It can pin down the shape: a very high generation limit, stopped after a few generations, should give an estimate in larger units once the computed wait passes a minute, while a short run should keep the plain seconds. The boundary values above are worth checking by hand against the function, as they are where a mistake would most easily hide.

@@ -15,6 +15,32 @@
 #include "Instruction.h"
 
 namespace QuorinTool {
+
+namespace {
+
+// An estimated wait in its two largest units: "25 s", "3 min 20 s", "2 h 05 min" or "4 d 03 h".
+std::string WaitText(double seconds) {
+    char text[64];
+    // From 59.5 on, the format would round up to "60 s".
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // Each unit is rounded before the next larger one is considered, so that no text says "60 s",
+    // "60 min" or "24 h": 3599.6 seconds give "1 h 00 min".
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = (whole + 30) / 60;
+    const unsigned long long hours = (minutes + 30) / 60;
+    if (whole < 60 * 60)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, "%llu h %02llu min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu d %02llu h", hours / 24, hours % 24);
+    return text;
+}
+
+}  // namespace
 
 ProgressPopulation::ProgressPopulation(Quorin::Config<double>* configuration, std::ostream& stream, unsigned cases,
                                        const ProgressStyle& progressStyle)
@@ -117,7 +143,7 @@
         const double rate = seconds > 0 ? done / seconds : 0;
         char left[64] = "";
         if (rate > 0 && generation < total)
-            std::snprintf(left, sizeof left, ", %.0f s left", (total - generation) / rate);
+            std::snprintf(left, sizeof left, ", %s left", WaitText((total - generation) / rate).c_str());
         std::snprintf(line, sizeof line,
                       "generation %u of %u  best error %g  accuracy %.4f  mean length %.1f  %.1f generations/s%s",
                       generation, total, best->Fitness(), 1.0 - best->Fitness() / numCases, statistics.meanSize, rate,
